The actor and camera tests mostly check changes that take effect at once. Little covers what happens over time or when state is given back, although scripts wait on exactly that. Please cover actors that move, resize, fade or turn over several frames, eye and target moves of different length, resized sprites, an actor reset, and a released panel surface. Also pin the neighbouring cases: square and view-shaped panels, the rectangle once a shake ends, a fade of equal priority, a second wait, and a hidden actor shown again with the fill off. Program behaviour must not change.

These tests work directly on the actors and the camera of a runner, and most of the setters they call are given a duration of 0. That is convenient, because `GetDestRect` then sees the new value straight away, but it leaves the time-dependent half of the behaviour thinly covered. The wait timer is the exception, with its run of 2 + 1 frames against a wait of 3. I want comparable coverage for the actor tweens and for the eye and target of the camera.

The need comes from how scripts use this state. A script command that waits for an actor depends on the busy state, and `IsBusy` in `cComicActor` combines position, size and alpha but leaves the angle out. A mistake in either direction is serious: if one of the three is forgotten the script runs on too early, and if the angle is added a script probably stalls on a turn it never waited for.

So I start a move, a resize and a fade one after another, each with a duration of 4 frames. After `Update(3.0f)` the actor must be busy, and after a further `Update(1.0f)` it must not be. Taking them one at a time matters, because three simultaneous tweens would hide a missing term behind the other two. A turn of the same length must leave the actor idle after 3 frames and reach 16384 after the fourth, which is 90 degrees in units of 65536 a turn.

I deliberately check no intermediate values. What the position is after 3 of 4 frames depends on the easing that type 0 selects, and that belongs to the tween class and its own tests. The end value and the moment at which the tween is done are what the actor promises, so those are what I compare. Before the loop I give position, size and alpha a change of duration 0 and run one update, so that the first assertion also states that an instant change leaves nothing to wait for.

The camera has a similar combination: `IsMoveDone` needs both the eye and the target to have arrived. With an eye move of 2 frames and a target move of 4, the eye stands at (10, 20, 30) after `Update(2.0f)` while the move as a whole is still running. After another 2 frames the target is at (1, 2, 3) and the move is done. With equal durations, a version that looked at only one of the two would pass, so the different lengths are the point of the test.

For the view panels, the present rows are 400 x 300, which is narrower in proportion than the 1280 x 720 view, and 1280 x 200, which is wider. Neither sits on the boundary between the two. A 640 x 360 panel has exactly the view's proportions and must get the whole view, {0, 0, 1280, 720}. A 360 x 360 panel uses the full height and gets {280, 0, 720, 720}. Adding both as rows means they run through the same loop body as the existing panels, which is better than a separate test that repeats the set-up. I also choose sizes whose results are whole numbers, so the exact rectangle comparison is safe in `f32`.

The surface test releases the render target only to provoke the fatal message from `UpdateActor`. The release itself promises more: the target is given back and the shake stops. I set `ACTOR_FLG_SHAKE` first and confirm `ACTOR_FLG_SURFACE`, then expect a null texture and both flags clear after `ReleaseSurface`. The existing fatal check then follows unchanged, and it still shows that the panel is treated as a view panel without a target.

Resizing a sprite needs its own test because the actor keeps two sizes. `GetSize` is the size of the picture part, while `GetWidth` and `GetHeight` follow the size tween. For a part of 30 x 40 the panel first lands at (625, 340). After `SizeTo` with 60 x 80 it lands at (610, 320) with the doubled size, and `GetSize` still says 30 x 40. Setting the sprite again must bring the width and height back to 30 and 40. I check the source rectangle before the resize, where it has to be the part that the sprite record names.

A reset should leave nothing of the previous use behind. I give an actor a picture, a position, a turn, an alpha of 64 and the hide and shake flags, and I confirm the alpha first so that the later comparison means something. After `Reset` I expect no texture, neither flag, an alpha of 255, position 0 and angle 0. The test owns the picture and releases it only after the reset, when the actor no longer refers to it.

The shake loop proves that all six offsets occur, but it does not show that the rectangle comes to rest afterwards. Clearing `ACTOR_FLG_SHAKE` and expecting (590, 335, 100, 50) closes that question. One read suffices as a check of the base position and size, because any remaining offset that is not zero on both axes would fail the exact comparison.

On the fade priorities, the present lines try a lower priority, which is ignored, and a negative one, which always wins. Equality is open: if the comparison were wrong and refused an equal priority, the alpha would still read 100 and then 10, and the test would pass. With a second fade of priority 2 to 70, the alpha must read 70 under the documented rule, whereas the wrong comparison would leave it at 100. The negative fade comes after it and still has a 2 to replace.

The wait check ends once the first wait has finished. A timer that kept its old progress would make the following wait end early, so I start another wait of 2 frames, expect it to be running, find it unfinished after 1 frame and finished after 2. I keep this on the same `cComicCamera`, because a fresh object could not reveal leftover state.

In the runner test I continue just before `Stop`, where the runner is still alive. Actor 3 is made visible and moved by -100, so its 32 x 16 rectangle starts at 524 and cannot be confused with actor 5 at 624. With `COMIC_FLG_FILL` cleared, exactly three calls must come, all of them `DrawSprite`, at 724, 524 and 624. That fixes the drawing order with an actor in the middle and shows that the fill depends on its flag. The check that an ended runner draws nothing counts the pending calls afresh afterwards, so the additional draws do not disturb it.

I considered driving all of this through script commands, but that would mix command parsing and frame stepping into failures that belong to the actor or the camera. Calling the public methods keeps a failure close to its cause. The existing assertions all stay, and the opening comment gets the new subjects so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The picture actors and the comic camera: view panels fitted to the race view and rendered
 // during the update, sprites and their sizes, the screen rectangle under zoom, pan and shake,
-// overlay fades by priority, the wait timer, and what a runner draws.
+// timed motion and the busy state, an actor's reset, overlay fades by priority, the wait timer,
+// and what a runner draws.
 #include "ComicFixture.h"
 #include "Core/cScene3D.h"
 #include "Engine/Headless.h"
@@ -59,8 +60,11 @@
     };
     // The view keeps the panel's proportions inside 1280 x 720. For 400 x 300 the full height of
     // 720 gives a width of 720 * 4 / 3 = 960, centred at (1280 - 960) / 2 = 160. For 1280 x 200
-    // the full width gives a height of 200, centred at (720 - 200) / 2 = 260.
-    for (const Row& row : {Row{400, 300, {160, 0, 960, 720}}, Row{1280, 200, {0, 260, 1280, 200}}}) {
+    // the full width gives a height of 200, centred at (720 - 200) / 2 = 260. A square takes the
+    // full height, centred at (1280 - 720) / 2 = 280, and a panel with the view's own proportions
+    // takes the whole view.
+    for (const Row& row : {Row{400, 300, {160, 0, 960, 720}}, Row{1280, 200, {0, 260, 1280, 200}},
+                           Row{360, 360, {280, 0, 720, 720}}, Row{640, 360, {0, 0, 1280, 720}}}) {
         cComicActor* actor = m_pScript->GetActor(2);
         actor->CreateSurface(m_pRenderer, row.w, row.h);
         actor->SetFlag(ACTOR_FLG_VIEW, 1);
@@ -106,9 +110,14 @@
     EXPECT_EQ(actor->GetSize(), cPointI(32, 32));
 
     actor->SetFlag(ACTOR_FLG_VIEW, 1);
+    // Giving the target back leaves the actor without a texture and ends its shake.
+    actor->SetFlag(ACTOR_FLG_SHAKE, 1);
+    EXPECT_TRUE(actor->TestFlag(ACTOR_FLG_SURFACE));
+    actor->ReleaseSurface();
+    EXPECT_EQ(actor->GetTexture(), nullptr);
+    EXPECT_FALSE(actor->TestFlag(ACTOR_FLG_SURFACE | ACTOR_FLG_SHAKE));
     // A view panel needs a target to render into, so updating one after its surface was released
     // stops with a fatal message instead of skipping the panel.
-    actor->ReleaseSurface();
     EXPECT_EQ(Fatal([&] { m_pScript->UpdateActor(0, 1.0f); }), "テクスチャーがありません");
 }
 
@@ -140,6 +149,81 @@
     picture->Release();
 }
 
+TEST_F(Actors, ResizingASpriteChangesThePanelAndNotThePicturePart) {
+    Engine::ITexture* picture = m_pRenderer->CreateRenderTarget(200, 100, 4);
+    const SPRITE_INFO sprite{0, 10, 20, 30, 40};
+    cComicActor* actor = m_pScript->GetActor(1);
+    actor->SetSprite(picture, &sprite);
+    Rect2D<f32> rect;
+    EXPECT_EQ(*actor->GetSourceRect(&rect), Rect2D<f32>(10, 20, 30, 40));
+    EXPECT_EQ(*actor->GetDestRect(&rect), Rect2D<f32>(625, 340, 30, 40));
+    // Twice the size around the same centre: 640 - 30 = 610 and 360 - 40 = 320.
+    actor->SizeTo(0, 60.0f, 80.0f, 0.0f);
+    EXPECT_EQ(*actor->GetDestRect(&rect), Rect2D<f32>(610, 320, 60, 80));
+    EXPECT_EQ(actor->GetSize(), cPointI(30, 40));
+    // Setting a sprite drops the earlier resize.
+    actor->SetSprite(picture, &sprite);
+    EXPECT_EQ(actor->GetWidth(), 30.0f);
+    EXPECT_EQ(actor->GetHeight(), 40.0f);
+    actor->SetSprite(nullptr, &sprite);
+    picture->Release();
+}
+
+TEST_F(Actors, AnActorIsBusyWhileItMovesResizesOrFadesButNotWhileItTurns) {
+    cComicActor* actor = m_pScript->GetActor(4);
+    // Changes without a duration leave nothing to wait for.
+    actor->MoveTo(0, 10.0f, 10.0f, 0.0f);
+    actor->SizeTo(0, 16.0f, 16.0f, 0.0f);
+    actor->FadeTo(0, 255.0f, 255.0f, 0.0f);
+    actor->Update(1.0f);
+    EXPECT_FALSE(actor->IsBusy());
+    // One at a time, so that none of the three can hide behind another.
+    const std::function<void()> starts[] = {
+        [&] { actor->MoveTo(0, 100.0f, -50.0f, 4.0f); },
+        [&] { actor->SizeTo(0, 64.0f, 32.0f, 4.0f); },
+        [&] { actor->FadeTo(0, 255.0f, 0.0f, 4.0f); },
+    };
+    for (const std::function<void()>& start : starts) {
+        start();
+        actor->Update(3.0f);
+        EXPECT_TRUE(actor->IsBusy());
+        actor->Update(1.0f);
+        EXPECT_FALSE(actor->IsBusy());
+    }
+    EXPECT_EQ(actor->GetX(), 100.0f);
+    EXPECT_EQ(actor->GetY(), -50.0f);
+    EXPECT_EQ(actor->GetWidth(), 64.0f);
+    EXPECT_EQ(actor->GetHeight(), 32.0f);
+    EXPECT_EQ(actor->GetColor().a, 0);
+
+    actor->RotateTo(0, 90.0f, 4.0f);
+    actor->Update(3.0f);
+    EXPECT_FALSE(actor->IsBusy());
+    actor->Update(1.0f);
+    EXPECT_EQ(actor->GetAngle(), 16384);
+}
+
+TEST_F(Actors, ResetLeavesAVisibleOpaquePanelWithoutAPicture) {
+    Engine::ITexture* picture = m_pRenderer->CreateRenderTarget(32, 16, 4);
+    const SPRITE_INFO sprite{0, 0, 0, -1, -1};
+    cComicActor* actor = m_pScript->GetActor(6);
+    actor->SetSprite(picture, &sprite);
+    actor->MoveTo(0, 100.0f, 50.0f, 0.0f);
+    actor->RotateTo(0, 90.0f, 0.0f);
+    actor->FadeTo(0, 64.0f, 64.0f, 0.0f);
+    actor->SetFlag(ACTOR_FLG_HIDE | ACTOR_FLG_SHAKE, 1);
+    actor->Update(1.0f);
+    EXPECT_EQ(actor->GetColor().a, 64);
+    actor->Reset();
+    EXPECT_EQ(actor->GetTexture(), nullptr);
+    EXPECT_FALSE(actor->TestFlag(ACTOR_FLG_HIDE | ACTOR_FLG_SHAKE));
+    EXPECT_EQ(actor->GetColor().a, 255);
+    EXPECT_EQ(actor->GetX(), 0.0f);
+    EXPECT_EQ(actor->GetY(), 0.0f);
+    EXPECT_EQ(actor->GetAngle(), 0);
+    picture->Release();
+}
+
 TEST_F(Actors, TheScreenRectangleFollowsZoomPanAndShake) {
     cComicActor* actor = m_pScript->GetActor(0);
     cComicCamera* camera = m_pScript->GetCamera();
@@ -176,6 +260,9 @@
         }
     }
     for (bool s : seen) EXPECT_TRUE(s);
+    // Without the flag the rectangle is back at its base.
+    actor->SetFlag(ACTOR_FLG_SHAKE, 0);
+    EXPECT_EQ(*actor->GetDestRect(&rect), Rect2D<f32>(590, 335, 100, 50));
 
     // An actor that belongs to no runner cannot work out its screen rectangle.
     cComicActor loose;
@@ -192,6 +279,9 @@
     camera.FadeTo(0, 50.0f, 0.0f, 1);  // lower: ignored
     camera.UpdateFade(1.0f);
     EXPECT_EQ(camera.GetColor().a, 100);
+    camera.FadeTo(0, 70.0f, 0.0f, 2);  // equal: not lower, so it replaces the first
+    camera.UpdateFade(1.0f);
+    EXPECT_EQ(camera.GetColor().a, 70);
     camera.FadeTo(0, 10.0f, 0.0f, -1);  // negative: always
     camera.UpdateFade(1.0f);
     EXPECT_EQ(camera.GetColor().a, 10);
@@ -206,6 +296,30 @@
     camera.UpdateWait(1.0f);
     EXPECT_TRUE(camera.IsWaitDone());
     EXPECT_FALSE(camera.IsWaiting());
+    // The next wait counts its own frames from the start.
+    camera.StartWait(2.0f);
+    EXPECT_TRUE(camera.IsWaiting());
+    camera.UpdateWait(1.0f);
+    EXPECT_FALSE(camera.IsWaitDone());
+    camera.UpdateWait(1.0f);
+    EXPECT_TRUE(camera.IsWaitDone());
+}
+
+TEST_F(Actors, ACameraMoveEndsWithTheLaterOfEyeAndTarget) {
+    cComicCamera camera;
+    camera.MoveTo(0, Engine::Math::Vector3D(10.0f, 20.0f, 30.0f), 2.0f);
+    camera.LookAt(0, Engine::Math::Vector3D(1.0f, 2.0f, 3.0f), 4.0f);
+    camera.Update(2.0f);
+    // The eye has arrived, the target is still on its way.
+    EXPECT_EQ(camera.GetPos().x, 10.0f);
+    EXPECT_EQ(camera.GetPos().y, 20.0f);
+    EXPECT_EQ(camera.GetPos().z, 30.0f);
+    EXPECT_FALSE(camera.IsMoveDone());
+    camera.Update(2.0f);
+    EXPECT_EQ(camera.GetTarget().x, 1.0f);
+    EXPECT_EQ(camera.GetTarget().y, 2.0f);
+    EXPECT_EQ(camera.GetTarget().z, 3.0f);
+    EXPECT_TRUE(camera.IsMoveDone());
 }
 
 TEST_F(Actors, TheRunnerDrawsItsFillAndItsShownActorsInOrder) {
@@ -242,6 +356,20 @@
     EXPECT_EQ(calls[1].angle, 16384);
     EXPECT_EQ(calls[2].dst, Rect2D<f32>(624, 352, 32, 16));  // actor 5 over actor 1
 
+    // Shown again, actor 3 comes between the other two; without the fill flag only the sprites
+    // are left.
+    m_pScript->GetActor(3)->SetFlag(ACTOR_FLG_HIDE, 0);
+    m_pScript->GetActor(3)->MoveTo(0, -100.0f, 0.0f, 0.0f);
+    m_pScript->SetFlag(COMIC_FLG_FILL, 0);
+    const size_t shown = Pending().size();
+    m_pScript->Draw();
+    const std::vector<DrawCall> sprites = Since(shown);
+    ASSERT_EQ(sprites.size(), 3u);
+    for (const DrawCall& call : sprites) EXPECT_EQ(call.op, DrawOp::DrawSprite);
+    EXPECT_EQ(sprites[0].dst, Rect2D<f32>(724, 352, 32, 16));
+    EXPECT_EQ(sprites[1].dst, Rect2D<f32>(524, 352, 32, 16));
+    EXPECT_EQ(sprites[2].dst, Rect2D<f32>(624, 352, 32, 16));
+
     // An ended runner draws nothing.
     m_pScript->Stop();
     const size_t after = Pending().size();
